The overlay mode keeps its manager, main font, string table and glyphs in shared statics, so a second overlay mode made while the first is alive overwrites them. The first manager is lost, and whichever mode goes first takes the layer down for both. We want overlay modes to be able to overlap, so that a replacement can be made before the old one goes. The older mode keeps running the layer, the newer one waits without updating or drawing it, then takes over with a fresh manager that has the game's screen fade back in it.

The comment at the top of the file already admits the weakness: the statics are shared, and two modes alive at once overwrite each other's pointers. The constructor never asks whether another mode is running the layer. It always registers a font client and a string table client, makes a new COverlayManager and stores all of them in the statics.

Take mode A, whose constructor makes manager MA, and then mode B, whose constructor makes MB. After B is constructed, m_pOverlayManager is MB and nothing in the class points to MA any more, so the sets in MA's ring are no longer updated or drawn. If A is destroyed next, its destructor acts on the statics, which means it takes down MB and leaves every pointer null. B is still alive, but its Update finds a null manager and does nothing, and its Render can only draw the loading screen. Text and fades are gone although an overlay mode is still there.

There is a second effect while both modes live. Update and Render work on the static manager whichever mode they are called on, so with both modes on the stack MB is updated twice a frame and drawn twice a frame. The sets advance by the layer's frame time on each update, so an overlay task of 60 sixtieths of a second would finish in about half the time, and translucent overlays would come out denser than intended.

The missing piece is a record of which mode runs the layer. I keep it as a file-local pointer, s_pLayerMode, beside the other private helpers. It does not belong in the class, because no other code needs it and the header can stay as it is. The constructor opens the layer only when that pointer is null. The destructor goes past the package withdrawal only when the pointer is the mode itself.

With the same two modes, B's constructor now leaves MA in place and only holds its request for the package. While A lives, B's Update and Render return early. When A is destroyed, the layer closes exactly as it does for a single mode, and s_pLayerMode becomes null. On B's next Update it opens the layer, so m_pOverlayManager is a new manager and the font and strings are registered for B. If B is destroyed before A instead, its destructor withdraws B's package request and returns, and A carries on with MA untouched.

I considered letting the newest mode win at once. That would mean releasing the old mode's clients while its sets are still in use, and text overlays probably hold on to the font they were made with. Counting the modes and sharing one set of clients has a similar problem, because the clients are registered for a particular mode and probably go with it. Letting the older mode finish keeps the existing lifetime rule: the manager goes together with the clients of the mode that made it.

The takeover happens in Update rather than in the destructor of the departing mode. The destructor would need a list of waiting modes to choose from, and it would be registering clients in the middle of a teardown. With the check in Update no list is needed: the first waiting mode to be updated finds the null pointer and claims the layer, and any further one sees it taken and keeps waiting. The cost is that the statics stay null between the destruction and that update, and readers are already told to test for null.

The package needs no special handling. The constructor requests it for its own mode whether or not it opens the layer, and requests are kept per mode. When A withdraws, B's request is still in place, so the package stays wanted and B's clients should find it loaded. For the same reason the withdrawal in the destructor has to stay ahead of the new early return; otherwise a mode that only waited would leave its request behind.

The screen fade does need care. Before the old manager goes, OverlayManagerClosing takes the root game mode's fade set out of the ring so that it is not deleted with the rest. Nothing here would put it into the next manager, so fades would silently stop showing after a takeover. The takeover therefore adds game->m_pScreenFade to the new ring when there is a root game mode and it has the set. I do this only on a takeover and not in OpenLayer, so that constructing a lone overlay mode gives the same result as today.

Other sets do not carry over. Those still in the old ring are deleted with the old manager, as they are now when the mode goes, and their owners have to make new ones. That limit belongs in the comment. One thing still has to be checked: whether any code stores the manager pointer for longer than a frame, because it would go stale at the takeover. Since a single mode always becomes the layer's mode in its constructor, its Update and Render go on to the same calls as before.

A test should construct A and then B, and check that m_pOverlayManager and m_pMainFont are the same before and after B's constructor. It should check that B's Update leaves A's manager in place, and that destroying B first changes none of the statics. In the other order, destroying A should leave the manager null, and one Update of B should make it non-null. With a root game mode present, its fade set should then be in the new manager's ring. A single mode that is created and destroyed should still end with every pointer null.

@@ -16,8 +16,10 @@
 // the movie player reaches them without a mode pointer. The constructor asks for the package
 // first, then registers the clients and makes the manager; the destructor undoes this and leaves
 // every pointer null. Readers must therefore test for null, as the per-frame methods here do.
-// Since the statics are shared, two of these modes alive at once would overwrite each other's
-// pointers.
+// Since the statics are shared, one mode at a time runs the layer. A mode made while another runs
+// it only asks for the package and waits; once the other is gone, its next update registers its
+// own clients and makes a new manager. Of the old manager's sets only the root game mode's fade
+// set carries over; whoever made the others has to make them again.
 COverlayManager* CMode_Overlays::m_pOverlayManager;
 CFResource* CMode_Overlays::m_pMainFont;
 CFStringTableResource* CMode_Overlays::m_pStringTable;
@@ -37,6 +39,26 @@
 // matches the package that holds their files.
 unsigned int ResidentCRC() { return bkStringCRC(CMode_Overlays::s_pResidentPackageName, 0); }
 
+// The mode that runs the layer and whose clients and manager the statics hold; null when there is
+// none.
+CMode_Overlays* s_pLayerMode = nullptr;
+
+// Makes the mode the one that runs the layer: registers its clients and makes a manager without
+// sets. Only called while no mode runs the layer.
+void OpenLayer(CMode_Overlays* mode)
+{
+    s_pLayerMode = mode;
+    mode->AddStandardButtonTextures();
+    // The pointer kept is the one registration returns, which need not be the object just
+    // allocated.
+    CMode_Overlays::m_pMainFont = RegisterGameClient(
+        new ("File", 0, BALLOC_GAME) CFResource(ResidentCRC(), OVERLAYS_FONT, OVERLAYS_FONTCLIENT), mode);
+    CMode_Overlays::m_pStringTable = RegisterGameClient(
+        new ("File", 0, BALLOC_GAME) CFStringTableResource(ResidentCRC(), OVERLAYS_STRINGS), mode);
+    CMode_Overlays::m_pOverlayManager = new ("File", 0, BALLOC_GAME) COverlayManager;
+    COverlay::SetOverlayScaleFromDisplayProperties();
+}
+
 }   // namespace
 
 CMode_Overlays::CMode_Overlays() : CFMode("CMode_Overlays")
@@ -53,15 +75,9 @@
             resident->SetTemporary(1);
         }
     }
-    AddStandardButtonTextures();
-    // The pointer kept is the one registration returns, which need not be the object just
-    // allocated.
-    m_pMainFont = RegisterGameClient(new ("File", 0, BALLOC_GAME) CFResource(ResidentCRC(), OVERLAYS_FONT, OVERLAYS_FONTCLIENT),
-                           this);
-    m_pStringTable = RegisterGameClient(new ("File", 0, BALLOC_GAME) CFStringTableResource(ResidentCRC(), OVERLAYS_STRINGS),
-                              this);
-    m_pOverlayManager = new ("File", 0, BALLOC_GAME) COverlayManager;
-    COverlay::SetOverlayScaleFromDisplayProperties();
+    // While another mode runs the layer this one waits, and Update takes over later.
+    if (!s_pLayerMode)
+        OpenLayer(this);
 }
 
 CMode_Overlays::~CMode_Overlays()
@@ -69,6 +85,10 @@
     // Takes back the top priority the constructor asked for, under the same name and mode.
     if (fePackageHandler)
         fePackageHandler->SetPackagePriority(s_pResidentPackageName, FPACKAGEPRIORITY_NONE, this, 0);
+    // A mode that only waited has nothing else to undo: the statics are another mode's, or null.
+    if (s_pLayerMode != this)
+        return;
+    s_pLayerMode = nullptr;
     // The root game mode keeps its fade set when this mode goes first (after the credits).
     if (CMode_Game* game = CMode_Game::Get())
         game->OverlayManagerClosing();
@@ -94,12 +114,25 @@
 
 void CMode_Overlays::Update()
 {
+    // The mode that ran the layer is gone, and this one waited for it. The fade set that the root
+    // game mode kept left the old manager's ring, so it joins the new one.
+    if (!s_pLayerMode) {
+        OpenLayer(this);
+        if (CMode_Game* game = CMode_Game::Get(); game && game->m_pScreenFade)
+            m_pOverlayManager->AddOverlaySet(game->m_pScreenFade, 1);
+    }
+    // A waiting mode leaves the sets alone, so that they advance once a frame.
+    if (s_pLayerMode != this)
+        return;
     if (m_pOverlayManager)
         m_pOverlayManager->Update();
 }
 
 void CMode_Overlays::Render()
 {
+    // A waiting mode draws nothing, so that the sets and the loading screen are drawn once a frame.
+    if (s_pLayerMode != this)
+        return;
     if (m_pOverlayManager)
         m_pOverlayManager->Draw();
     // After the credits this mode may outlive the root game mode.
